The held-click cases cover a merge that wrongly claims its records keep their keys, and a column hidden during the wait. Two everyday changes have no case: the list being sorted while the click is held, and the clicked job leaving the list with another job taking its place. Please cover both. The first click must choose the job clicked, with no message shown. The second must choose nothing new and tell the person which row was clicked. The hidden-column case should also stop leaving box recording switched on when its box-count check fails.

The promise under test is that a click made on a row during a wait belongs to the job in that row and not to a position on the screen. The present cases check it from two unusual sides. In one, the model is told with `true` that the keys are unchanged although 10009 now stands in row 1. In the other, the clicked column is hidden. The ordinary ways a list changes under a held click, a sort and a reload that drops the clicked job, are the ones a person meets most often.

Sorting differs from the misled merge in an important way. In the misled merge the place the model kept is wrong, and the click has to be found by its key. In a sort the model knows where every row went, so the kept place is right and the screen position is wrong. Code that delivered the click at the old coordinates would fail both cases, but code that distrusted a correct kept place could fail the sort alone.

A concrete input shows what the sort case distinguishes. The list holds 10007, 10008 and 10009, row 1 is current, and the click is held on row 0, which shows 10007. A descending sort during the wait gives 10009, 10008, 10007. Delivery by coordinates would choose 10009, a lost click would leave 10008, and the right answer is 10007, now in row 2. The three outcomes give three different numbers, so a failure says which mistake was made.

For the job that leaves, the reload replaces 10007, 10008, 10009 with 10007, 10010, 10009, and the click was held on 10008. I put 10010 in the vacated row on purpose. If the list merely became shorter, 10009 would move up into row 1, and choosing it by mistake would look the same as leaving the current row alone, because 10009 is the current row in this case. With 10010 there, a misplaced click gives 10010 and a click that is not done leaves 10009.

This merge passes no claim about the keys, unlike the one in the first case. It is what an honest reload looks like: the model compares the keys itself, removes the row of 10008 and inserts a row for 10010. `HeldInput` is documented to drop a click whose target is gone and to tell the person what it was, so the case expects exactly one recorded box. I check that its text contains `the row "10008"` and not a whole sentence, because the words around the row's name may well depend on why the click was not done, and this case has no reason to fix them.

Both new cases need a guard against passing for the wrong reason. If the click were not held at all, the sort case would choose 10007 at once, the current row would follow it through the sort, and the final check would still succeed. So each case asserts, right after the click, that the current row is still the one set beforehand: row 1 in the sort case and row 2 in the other. Each also asserts the model's new order inside the wait, so that a sort or merge that did nothing cannot make the result look right.

The sort case should also show that nobody is told anything, since a click that lands needs no message. That requires the message-box seam to be recording, which the hidden-column case currently arranges by hand: it enables and clears the seam, then disables it in its last statement. An `ASSERT_EQ` on the number of recorded boxes stands before that statement. If no box was recorded, the assertion returns from the test and the seam stays enabled for whatever runs next in the same program.

Copying that pattern into two more cases, each with assertions inside the wait, would multiply the weakness. A small class, `RecordedBoxes`, enables and clears the seam in its constructor and disables it in its destructor, so an early return also switches recording off. It keeps the final state the hidden-column case has today, which is disabled, and does not try to restore an earlier setting. `ProgramFolderFixture` resets the seam too, but it also brings a temporary program folder and shared state that these cases have no use for.

The first case has a `chosen` lambda that turns the current index into a job number, or an empty string when no row is current. The new cases ask the same question, so it becomes a free function, `Chosen`, taking the view and the model. The first case still compares with 10008 and keeps its failure message. I leave the list set-up and the wait itself written out in each case, because the order of click, change and end of wait is the substance of each test and is easier to follow in place.

Some inputs I leave out deliberately. I do not repeat a key within a list, because which of two equal rows should receive the click is a separate question from finding one job. I also keep every list at three rows, since the view is only 200 pixels high and a row that had to be scrolled to would probably test the scrolling as well.

No behaviour of the program changes, so the checks have to hold as it stands. The sort case rests on held clicks landing where their row stands now, and the other rests on the documented rule for a target that is gone. The opening comment describes only the click that finds its row, so it gains a sentence about the row that has left the list.

@@ -2,7 +2,8 @@
 // key field of its record) once the wait is over. The place the model kept for the row is taken
 // only while the row there still has that key: a merge told that the records keep their keys, by a
 // caller whose look at them is out of date, leaves that place to another record, and the click goes
-// to the row of the key clicked wherever it stands now.
+// to the row of the key clicked wherever it stands now. A click whose row has left the list by then
+// chooses no other row, and the person is told which row was clicked.
 #include "foundation/recordset.h"
 #include "foundation/stationworker.h"
 #include "foundation/widgets/msgbox.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace test_heldrowkey {
+
+// While it lives, message boxes are recorded and not shown; a check that ends the test early
+// leaves the recording off as well.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        MsgBoxSeam::Enable(true);
+        MsgBoxSeam::Clear();
+    }
+    ~RecordedBoxes() { MsgBoxSeam::Enable(false); }
+};
 
 std::unique_ptr<Module_Common::Recordset> Jobs(const QStringList& numbers)
 {
@@ -47,6 +60,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 }
 
+// The job number of the view's current row; "" when no row is current.
+QString Chosen(const QTableView& view, const ListModel& model)
+{
+    return view.currentIndex().isValid() ? model.Text(view.currentIndex().row(), 0) : QString();
+}
+
 TEST(HeldRowKey, AClickHeldDuringAWaitLandsOnTheRowOfItsKeyNotOnThePlaceTheModelKept)
 {
     ListModel model;
@@ -64,11 +83,30 @@
                     0, true);
         ASSERT_EQ(model.Text(1, 0), QStringLiteral("10009"));
     }
-    const auto chosen = [&] {
-        return view.currentIndex().isValid() ? model.Text(view.currentIndex().row(), 0) : QString();
-    };
     EXPECT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
-    EXPECT_EQ(chosen().toStdString(), "10008") << "the click went to the row the model left in its place";
+    EXPECT_EQ(Chosen(view, model).toStdString(), "10008") << "the click went to the row the model left in its place";
+}
+
+// The list sorted during the wait: the click goes with its row to the other end of the list.
+TEST(HeldRowKey, AClickHeldWhileTheListIsSortedLandsOnTheRowClicked)
+{
+    ListModel model;
+    model.SetColumns({{QStringLiteral("JobID"), QStringLiteral("JobID"), 0, 80}}, {});
+    model.Merge(Jobs({QStringLiteral("10007"), QStringLiteral("10008"), QStringLiteral("10009")}), JobNumbers(), 0);
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, model));
+    view.setCurrentIndex(model.index(1, 0));
+    const RecordedBoxes boxes;
+    {
+        const Module_Common::HeldInput wait;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(0, 0)).center());
+        ASSERT_EQ(view.currentIndex().row(), 1) << "the click was not held";
+        model.Sort(0, ListModels::SortKind::Number, Qt::DescendingOrder);
+        ASSERT_EQ(model.Text(2, 0), QStringLiteral("10007"));
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
+    EXPECT_EQ(Chosen(view, model).toStdString(), "10007") << "the click did not follow its row";
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << "a click that landed was told as not done";
 }
 
 // A click held on a cell whose column the window hides during the wait: the row clicked is no
@@ -84,8 +122,7 @@
     QTableView view;
     ASSERT_NO_FATAL_FAILURE(Show(view, model));
     view.setCurrentIndex(model.index(2, 0));
-    MsgBoxSeam::Enable(true);
-    MsgBoxSeam::Clear();
+    const RecordedBoxes boxes;
     {
         const Module_Common::HeldInput wait;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(1, 1)).center());
@@ -96,7 +133,31 @@
     ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
     EXPECT_TRUE(MsgBoxSeam::ShownTexts()[0].startsWith(QStringLiteral("You clicked the row \"10008\"")))
         << MsgBoxSeam::ShownTexts()[0].toStdString();
-    MsgBoxSeam::Enable(false);
+}
+
+// The job clicked leaves the list during the wait and another job comes in at its place: the click
+// is not given to the newcomer; it is not done, and the person is told.
+TEST(HeldRowKey, AClickHeldOnARowThatLeavesTheListIsNotDoneAndIsTold)
+{
+    ListModel model;
+    model.SetColumns({{QStringLiteral("JobID"), QStringLiteral("JobID"), 0, 80}}, {});
+    model.Merge(Jobs({QStringLiteral("10007"), QStringLiteral("10008"), QStringLiteral("10009")}), JobNumbers(), 0);
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(Show(view, model));
+    view.setCurrentIndex(model.index(2, 0));
+    const RecordedBoxes boxes;
+    {
+        const Module_Common::HeldInput wait;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(1, 0)).center());
+        ASSERT_EQ(view.currentIndex().row(), 2) << "the click was not held";
+        model.Merge(Jobs({QStringLiteral("10007"), QStringLiteral("10010"), QStringLiteral("10009")}), JobNumbers(), 0);
+        ASSERT_EQ(model.Text(1, 0), QStringLiteral("10010"));
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
+    EXPECT_EQ(Chosen(view, model).toStdString(), "10009") << "the click went to another row";
+    ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts()[0].contains(QStringLiteral("the row \"10008\"")))
+        << MsgBoxSeam::ShownTexts()[0].toStdString();
 }
 
 } // namespace test_heldrowkey
